The analyse tool can only search the exact position in the FEN. To study a position reached a few moves later, the user has to work out a new FEN by hand, and that loses the earlier positions that count for repetition draws. Let the command line end with the word `moves` and a list of moves to play before the search. A move that cannot be read or played should stop the tool with a clear error.

The tool takes a FEN, a depth and an optional number of seconds, and rejects anything longer because of the test `argc > 4`. To analyse the position after a short line of play, a user must therefore produce the resulting FEN elsewhere. That is tedious, and it also loses information. A FEN describes one position, while `CEchiquier` keeps in `positions_partie` the positions since the last irreversible move, for the repetition draw. If the moves are played on the board itself, that history should build up as it does in a game.

I want the moves at the end, introduced by the literal word `moves`. A bare list would be ambiguous, because the optional seconds value occupies the same place as a first move would. With the word in place, everything before it follows the present rules and everything after it is a move. I look for it from `argv[3]` onwards, since the FEN and the depth are always required, and `fin_options` takes its index, or `argc` when the word is absent. The count checks then use `fin_options` where they use `argc` now, so a command line without the word is judged exactly as before. No call that is accepted today changes meaning: `moves` in the seconds position currently fails in `nombre` and gives the usage text.

To read a move I use `lit_coup`, which takes coordinates such as e2e4 or e7e8q as well as O-O, and needs the side to move. `board.trait` gives that side and has to be read again for each move. The algebraic reader `lit_coup_san` would also need the legal list and the position record, and coordinates already match what the tool prints as its best move. `lit_coup` upper-cases the text in place, so an error quotes E2E5 for a typed e2e5, which I accept. `Joue` then has three results that mean nothing was played: `JOUE_ABSENT`, `JOUE_REFUSE` and `JOUE_PROMOTION`. Each ends the tool with status 2, like other bad input, and a promotion without its piece gets its own wording because the fix for it is different. `JOUE_NULLE` means the move was played, so the analysis goes on.

The moves have to be played before the `partie_finie` test. A list that ends in mate or stalemate sets that field, and the existing message about no legal move then applies to the position reached. A further move after mate should come back from `Joue` as absent and be reported as illegal. The word `moves` with nothing after it plays nothing, which is convenient for a script whose list may be empty.

Take the initial position with the arguments `8 moves e2e4`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the change, `fin_options` is 3, the depth is 8, and the search runs with Black to move after e2e4. With `8 10 moves e2e4 e7e5`, `argc` is 7 and `fin_options` is 4, so 10 is read as the seconds and both moves are played. With `8 moves e2e5`, the tool reports an illegal move and returns 2. A test should pin down these three cases, a list ending in mate, and a promotion without its piece.

@@ -1,5 +1,6 @@
-// analyse [strong] "<FEN>" <depth> [<seconds>]: searches (with the strong
-// profile when asked) the position with the
+// analyse [strong] "<FEN>" <depth> [<seconds>] [moves <move>...]: plays the
+// given moves, if any, from the position (coordinates, e2e4 or e7e8q, or
+// O-O), searches (with the strong profile when asked) the result with the
 // thinking lines on, to that reported depth (and within that many seconds
 // when given), then prints "bestmove <move> score <units>", the move in pure
 // coordinates and the score from the side to move's point of view (MAT<n> or
@@ -35,9 +36,18 @@
     --argc;
     ++argv;
   }
-  if (argc < 3 || argc > 4 || !nombre(argv[2], &profondeur) || (argc == 4 && !nombre(argv[3], &secondes)) ||
-      secondes == 0) {
-    std::fprintf(stderr, "usage: analyse [strong] \"<FEN>\" <depth> [<seconds>]\n");
+  // What follows the word "moves" is the list of moves to play; without the
+  // word there is none.
+  int fin_options = argc;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "moves") == 0) {
+      fin_options = i;
+      break;
+    }
+  }
+  if (fin_options < 3 || fin_options > 4 || !nombre(argv[2], &profondeur) ||
+      (fin_options == 4 && !nombre(argv[3], &secondes)) || secondes == 0) {
+    std::fprintf(stderr, "usage: analyse [strong] \"<FEN>\" <depth> [<seconds>] [moves <move>...]\n");
     return 2;
   }
   static CEchiquier board;
@@ -51,6 +61,18 @@
   if (board.AlloueHashTable(20) < 0) {
     std::fprintf(stderr, "analyse: out of memory\n");
     return 1;
+  }
+  for (int i = fin_options + 1; i < argc; ++i) {
+    const Coup lu = lit_coup(argv[i], board.trait);  // upper-cases argv[i]
+    const int joue = lu == 0 ? JOUE_ABSENT : board.Joue(lu);
+    if (joue == JOUE_ABSENT || joue == JOUE_REFUSE || joue == JOUE_PROMOTION) {
+      std::fprintf(stderr, "analyse: %s: \"%s\"\n",
+                   lu == 0                   ? "unreadable move"
+                   : joue == JOUE_PROMOTION ? "promotion without its piece"
+                                            : "illegal move",
+                   argv[i]);
+      return 2;
+    }
   }
   if (board.partie_finie) {
     std::fprintf(stderr, "analyse: no legal move in this position\n");
